When a subplot is dragged in a free layout without grabbing a corner, nothing stops it at the border of the figure. If the pointer goes far enough, the whole subplot lands outside the figure area, where the user can neither see it nor pick it up again. Such a move should stop while a small strip of each dragged subplot, about 8 pixels, is still inside the figure area. Subplots dragged together should stop together. A subplot that is already outside must not jump, and it must remain possible to drag it back. Resizing by a corner stays as it is.

A plain move in a free layout takes the shift between the stored current point and the new pointer position and applies it to every subplot in `dragSelectionMask`. The loop in `moveFreeLayout` goes straight from the mask test to reading the rectangle, and nothing before it compares the pointer with the figure area. The instance record has `figureLeft`, `figureRight`, `figureTop` and `figureBottom`, so the border is known but not used here.

This matters because a host may well keep sending pointer positions after the pointer has left the window; that is usual for a drag, though I infer it here. A subplot released out there leaves nothing to click on. The remaining ways back, such as undo or enlarging the figure, are not what a user tries first.

Take a figure area from 0 to 400 in x, a layout unit of 4, a subplot from 300 to 400 and a current point at 100. If the pointer goes to 260, the shift is 160 and the left edge aims at 460. That is already a multiple of 4, so `snap` leaves it there, and the subplot ends up 60 pixels beyond the right border.

I want the pointer coordinate limited before any subplot is touched. The tempting alternative is to correct each rectangle inside the loop, since the pointer is already adjusted in place there and passed on to the next subplot. But a subplot handled early would then have moved by the full shift before a later one reached its limit, and the two would change their distance. Subplots dragged together have to stop together, so the allowed shift must come from all of them first.

So a first pass over the dragged subplots builds one range of shifts per axis. Each subplot narrows that range: its low edge may not go past the far border less the strip, and its high edge may not go below the near border plus the strip. The pointer is then held inside the range, and the existing loop runs with the result. A coordinate whose shift is within the range is returned untouched, not recomputed, so ordinary moves give exactly the results they give today.

The strip needs an allowance for the grid. `snap` rounds to the nearest multiple, so an edge can travel up to half a unit past the position it aims at. I add half a unit to the kept strip, so that 8 pixels survive the rounding. In the example the largest shift becomes 400 − 10 − 300 = 90, the left edge aims at 390, and `snap` turns that into 392. Exactly 8 pixels remain inside, and the corrected pointer is 192.

That corrected pointer also gives the right feel afterwards. The function stores the corrected point as the current point, so the next shift is measured from 192 and not from 260. If the pointer comes back to 250, the shift is still positive and the range allows no more, so the subplot waits. At 180 the shift is −12 and the left edge goes to 380. The subplot therefore starts to follow once the pointer has come back to the place where it was held, and no extra state is needed for that.

A subplot may already lie outside, for instance in a saved layout. A strict limit would then demand a negative shift, and the subplot would leap inwards at the first movement. I therefore let every range contain 0: the outward limit never falls below no shift at all, while the inward direction stays open. This also keeps the range consistent when the figure area is smaller than the strip, because the least shift is never positive and the greatest is never negative.

The y axis can run either way, since `yAxisUp` exists in the drawing interface and the drag code already distinguishes the two directions. Sorting both the subplot's edges and the figure's borders before comparing them avoids a second branch. With y growing upwards, a figure from 0 to 300, a subplot from 0 to 100 and unit 1, the least shift is 8.5 − 100 = −91.5. The top edge aims at 8.5 and snaps to 9, so 9 pixels stay inside.

Two small cases remain. A subplot narrower than 8 pixels cannot show 8 pixels, so the strip is capped at its own size, and such a subplot simply stays inside. A figure area without extent, as an instance may have before its window is laid out, must not pin everything in place, so it sets no limit on that axis.

I leave the resize alone. It moves only the edges that meet at the grabbed corner, so the opposite corner stays where it was, and the size limit there has its own purpose. Several subplots that are not yet on a common grid can still be corrected by each other's rounding in the first move, which can take a little from the strip. After that they share the grid and the allowance holds, so I accept that instead of reworking the snapping. The mask test is now needed in two loops, so it becomes a small helper that both use.

A test should pin the example above: the left edge at 392, the right edge at 492 and the current point at 192, followed by the moves to 250 and 180. It should also cover the left border, both y directions, and two subplots where only one reaches the border and their distance stays the same. A subplot that starts outside should ignore an outward move and follow an inward one. Finally, a corner drag past the border and an empty figure area should give the same rectangles as they do now.

@@ -2,10 +2,13 @@
  * Applies one pointer move to the subplots in the drag mask. Without a grabbed corner all four
  * edges follow the pointer; with one, only the edges meeting there do, and the instance is redrawn
  * at once. Snapping an edge also corrects the pointer position, which carries over to the next
- * subplot and finally becomes the current point for the next move.
+ * subplot and finally becomes the current point for the next move. Without a grabbed corner the
+ * pointer is first held where each subplot keeps a strip inside the figure area, so that none can
+ * be dropped where the mouse does not reach it.
  */
 #include "render/layout_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/base/kernel_status.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// What a move leaves of each subplot inside the figure area, in pixels.
+constexpr double KeptStrip = 8;
+
+// The shifts a move may make along one axis; 0 is always among them.
+struct ShiftRange {
+  double least = -HUGE_VAL;
+  double most = HUGE_VAL;
+};
+
 struct Drag {
   double cx, cy;  // the current point before this move
   double ux, uy;  // layout units
@@ -27,6 +39,8 @@
 
 // Nearest multiple, halves upwards: with unit 4, 13 gives 12 and 14 gives 16.
 double snap(double v, double unit) { return std::floor(v / unit + 0.5) * unit; }
+
+bool isDragged(int32_t mask, int32_t j) { return ((uint32_t(mask) >> j) & 1) != 0; }
 
 // A unit that cannot divide (none, zero, negative or not a number) is 1.
 double usableUnit(double unit) { return unit > 0 ? unit : 1; }
@@ -81,6 +95,41 @@
   }
 }
 
+// Narrows the range for a subplot between the edges a and b in a figure area between start and
+// end. Either pair may be in descending order, as the y edges are when y grows upwards.
+void narrowRange(double a, double b, double start, double end, double unit, ShiftRange* range) {
+  double low = std::min(a, b), high = std::max(a, b);
+  double first = std::min(start, end), last = std::max(start, end);
+  if (!(first < last)) return;  // no figure area, no limit
+  // Snapping can carry an edge half a unit past the limit.
+  double kept = std::min(KeptStrip, high - low) + unit / 2;
+  // A subplot already outside is not pulled in; it only cannot go further out.
+  range->least = std::max(range->least, std::min(first + kept - high, 0.0));
+  range->most = std::min(range->most, std::max(last - kept - low, 0.0));
+}
+
+// The pointer coordinate v, held where its shift from the current point lies in the range.
+double limitPointer(double v, double current, const ShiftRange& range) {
+  if (v - current < range.least) return current + range.least;
+  if (v - current > range.most) return current + range.most;
+  return v;
+}
+
+// Holds the pointer of a plain move for all dragged subplots at once, before any of them moves;
+// limits applied one by one would change the distances between them.
+void limitMove(const Drag& d, const InstanceRecord* r, int32_t mask, double* x, double* y) {
+  ShiftRange rangeX, rangeY;
+  for (int32_t j = 0; j < countUsedSubplots(r); j++) {
+    if (!isDragged(mask, j)) continue;
+    double left, right, top, bottom;
+    getSubplotRect(&r->subplots[j], &left, &right, &top, &bottom);
+    narrowRange(left, right, r->figureLeft, r->figureRight, d.ux, &rangeX);
+    narrowRange(top, bottom, r->figureTop, r->figureBottom, d.uy, &rangeY);
+  }
+  *x = limitPointer(*x, d.cx, rangeX);
+  *y = limitPointer(*y, d.cy, rangeY);
+}
+
 }  // namespace
 
 int moveFreeLayout(KernelHandle* h, int32_t instance, double x, double y) {
@@ -93,8 +142,9 @@
          usableUnit(device ? device->layoutUnitY : 1),
          k->cornerCode != CornerNone,
          k->cornerCode};
+  if (!d.resize) limitMove(d, r, k->dragSelectionMask, &x, &y);
   for (int32_t j = 0; j < countUsedSubplots(r); j++) {
-    if (((uint32_t(k->dragSelectionMask) >> j) & 1) == 0) continue;
+    if (!isDragged(k->dragSelectionMask, j)) continue;
     SubplotRecord* s = &r->subplots[j];
     double left, right, top, bottom, mh, mv;
     getSubplotRect(s, &left, &right, &top, &bottom);
@@ -104,7 +154,8 @@
     setSubplotPixelRect(s, left, right, top, bottom);
   }
   // The corrected point is kept, not the raw one; otherwise slow drags would lose each rounded-off
-  // part and might never reach the next unit.
+  // part and might never reach the next unit. Subplots held at the figure's border likewise wait
+  // there until the pointer has come back to them.
   k->currentX = x;
   k->currentY = y;
   if (!d.resize) return KernelStatusRedraw;
